The frame tests leave cases open. The off-screen test draws frames that reach the screen with one pixel each, so a window or panel that really straddles an edge, perhaps through its title bar, goes unchecked. No test draws a panel on a window. The two small-frame pictures compare only the top-left corner, so stray paint elsewhere passes. The expected colours of the full-size frames are also written for one set of coordinates each.

Please cover these cases pixel by pixel over the whole screen, with expectations that hold for any sensibly sized frame. Existing checks must stay as strict.

The tests describe the frames in two ways. The full-size window and the full-size panel each have a lambda that gives the expected colour of every pixel, and the small window and small panel are written out as character pictures. Both descriptions are exact, but each one is tied to a single set of corners.

The lambdas are the part that does not scale. The window's rule speaks of 479, 639, 478, 638 and a title bar from 2 to 636 and from 2 to 19, which are all offsets from the corners (1, 1) and (638, 478) with the arithmetic already done. The panel's rule does the same with 4, 636, 23 and 476. To test a frame anywhere else, I would have to work out a whole new lambda by hand, which is probably why so few positions are covered.

The clipping test shows the gap best. It draws a window at (-100, -100)-(-1, -1), of which only the black corner pixel (0, 0) lands on the screen, and a panel at (640, 480)-(700, 500), of which only the grey pixel (639, 479) does. That proves that distant frames do no harm. It says very little about a window cut through the middle, where the fill, the edges, the shadow and the title bar must all be clipped at the right pixel and no outline may appear along the screen's border.

I therefore want the expected colour as a function of the frame's corners. WindowColour and PanelColour take a small Frame struct and a pixel, and return the colour that the frame leaves there, or kBackground outside its reach. The offsets come from the documented geometry of DrawWindow and DrawPanel: the window's surface runs from x1 - 2 to x2 + 1, its title bar from (x1 + 1, y1 + 1) to (x2 - 2, y1 + 18), and the panel's margin lies one pixel outside its corners.

The order of the conditions matters, because the boxes overlap. In the window rule the grey margin at x1 - 2 and y1 - 2 comes first, since neither the white nor the black edge reaches it. Black comes before white, so that the shared corners (x1 - 1, y2 + 1) and (x2 + 1, y1 - 1) are black. In the panel rule white comes before black, which gives (x1, y2) and (x2, y1) to the white.

For the two full-size tests the new rules must agree with the old lambdas everywhere, or I would be loosening a check. Take the window at pixel (0, 479): the old lambda returns kBlack through y == 479, and WindowColour with corners (1, 1) and (638, 478) returns kBlack because 479 is y2 + 1. At (636, 19) both give kBlue, since x2 - 2 is 636 and y1 + 18 is 19, and at (637, 19) both give kGrey. The margin conditions can never hold there, because x1 - 2 is -1.

The panel works out the same way. At (5, 475) the old lambda finds the pixel on the outline with y == 475 and returns kWhite, and PanelColour returns kWhite because y equals y2. At (4, 23) the old lambda falls through to kGrey, while the new rule returns kGrey from the margin line. One pixel further out, at (3, 23), both return kBackground.

A shared rule has one danger: if it were wrong in the same way as the drawing code, every test built on it would agree with the mistake. The pictures guard against that, because they are written out by hand and do not use the rules. I keep both unchanged and also check the same two small frames against the rules. That ties the rules to the pictures, and it closes a second gap, since Picture is asked for only 10 by 8 pixels and 12 by 25 pixels, while ExpectScreen walks the whole screen.

The window rule is valid only when the title bar fits inside the frame. In a window shorter than that, the blue would meet the shadow and the bottom edge, and the result would depend on the order in which DrawWindow paints its boxes, which its description does not state. I would rather write the limit in the comment, y2 > y1 + 18 and x2 > x1 + 2, than pin down an order I have only guessed. The small window from (3, 3) to (9, 22) just meets the height limit, because 22 is one more than 21.

For the clipping itself I choose frames that cross the left, right, top and bottom edges, two that cross opposite corners, and one that extends past all four edges. The window at (100, 470)-(300, 520) is a good example. At row 479 the rule expects kGrey at x = 98, kWhite at x = 99, kBlue at x = 101, kDarkGrey at x = 300 and kBlack at x = 301, because the title bar would run on to row 488. The one from (-20, -30) to (660, 510) should leave the screen entirely grey as a window and as a panel, so a border wrongly drawn at the screen's edge would show at once. The drawing services promise to skip pixels off the screen, so these expectations follow from the present behaviour.

Each of those frames is drawn once as a window and once as a panel, on a freshly painted background, so one result cannot hide another. The loop needs a SCOPED_TRACE with the frame's corners, because ExpectScreen reports only the pixel and the two colours. Frame holds Int16 members, so the corners go to DrawWindow and DrawPanel without a narrowing conversion from int.

The last case is a panel on a window. The two full-size tests already use corners that fit together, with the panel's margin starting at row 23, below the title bar that ends at row 19, but they draw each frame on the plain background. Drawing both and expecting the panel's colour wherever the panel paints, and the window's colour elsewhere, checks that the panel covers what it should and leaves the window's edges and title bar alone. Neither frame ever paints kBackground, so that value can safely stand for "the panel paints nothing here".

@@ -1,5 +1,5 @@
-// The window and panel frames, pixel by pixel: velmo3's own calls against a rule per region,
-// small frames as pictures, and frames clipped at the screen's edge.
+// The window and panel frames, pixel by pixel: velmo3's own calls against one rule per kind of
+// frame, small frames as pictures, a panel on a window, and frames clipped at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,34 @@
 constexpr int kBackground = 3;  // what lies below a frame, so that any pixel it paints shows
 
 using Rule = std::function<int(int x, int y)>;
+
+// The corners a frame is drawn with, x1 < x2 and y1 < y2.
+struct Frame {
+  Int16 x1, y1, x2, y2;
+};
+
+// The colour a window leaves at (x, y), the background where it paints nothing. Only for a
+// window that holds its whole title bar: y2 > y1 + 18 and x2 > x1 + 2.
+int WindowColour(const Frame& frame, int x, int y) {
+  const auto [x1, y1, x2, y2] = frame;
+  if (x < x1 - 2 || x > x2 + 1 || y < y1 - 2 || y > y2 + 1) return kBackground;
+  if (x == x1 - 2 || y == y1 - 2) return kGrey;   // the fill reaches one pixel past the white edge
+  if (x == x2 + 1 || y == y2 + 1) return kBlack;  // over the white where the two edges meet
+  if (x == x1 - 1 || y == y1 - 1) return kWhite;
+  if (x == x2 || y == y2) return kDarkGrey;
+  if (x >= x1 + 1 && x <= x2 - 2 && y >= y1 + 1 && y <= y1 + 18) return kBlue;  // the title bar
+  return kGrey;
+}
+
+// The same for a panel.
+int PanelColour(const Frame& frame, int x, int y) {
+  const auto [x1, y1, x2, y2] = frame;
+  if (x < x1 - 1 || x > x2 + 1 || y < y1 - 1 || y > y2 + 1) return kBackground;
+  if (x == x1 - 1 || x == x2 + 1 || y == y1 - 1 || y == y2 + 1) return kGrey;  // the margin
+  if (x == x2 || y == y2) return kWhite;  // the white covers (x1, y2) and (x2, y1)
+  if (x == x1 || y == y1) return kBlack;
+  return kGrey;
+}
 
 // Checks every pixel of the screen against `rule`, reporting the first few that differ.
 void ExpectScreen(const Display& display, const Rule& rule) {
@@ -40,26 +68,15 @@
   testing::HeadlessMachine machine;
   BeginOnBackground();
   velmo3::DrawWindow(1, 1, 638, 478);
-  ExpectScreen(machine.display(), [](int x, int y) {
-    if (y == 479 || x == 639) return kBlack;  // the black edge, over the white at (0, 479) and (639, 0)
-    if (y == 0 || x == 0) return kWhite;
-    if (y == 478 || x == 638) return kDarkGrey;
-    if (x >= 2 && x <= 636 && y >= 2 && y <= 19) return kBlue;  // the title bar
-    return kGrey;  // the fill reaches every other pixel: its corner (-1, -1) is off the screen
-  });
+  // The white edge lies on row and column 0; the fill's corner (-1, -1) is off the screen.
+  ExpectScreen(machine.display(), [](int x, int y) { return WindowColour({1, 1, 638, 478}, x, y); });
 }
 
 TEST(FramesTest, PanelBelowTheTitleBar) {
   testing::HeadlessMachine machine;
   BeginOnBackground();
   velmo3::DrawPanel(5, 24, 635, 475);
-  ExpectScreen(machine.display(), [](int x, int y) {
-    if (x < 4 || x > 636 || y < 23 || y > 476) return kBackground;
-    const bool onOutline = (x >= 5 && x <= 635 && (y == 24 || y == 475)) || (y >= 24 && y <= 475 && (x == 5 || x == 635));
-    if (onOutline && (y == 475 || x == 635)) return kWhite;  // the white covers (5, 475) and (635, 24)
-    if (onOutline) return kBlack;
-    return kGrey;
-  });
+  ExpectScreen(machine.display(), [](int x, int y) { return PanelColour({5, 24, 635, 475}, x, y); });
 }
 
 // A picture of the screen's top-left corner: one character per pixel.
@@ -78,6 +95,7 @@
   testing::HeadlessMachine machine;
   BeginOnBackground();
   velmo3::DrawPanel(2, 2, 7, 5);
+  ExpectScreen(machine.display(), [](int x, int y) { return PanelColour({2, 2, 7, 5}, x, y); });
   EXPECT_EQ(Picture(machine.display(), 10, 8), (std::vector<std::string>{
                                                     "..........",
                                                     ".gggggggg.",
@@ -94,6 +112,7 @@
   testing::HeadlessMachine machine;
   BeginOnBackground();
   velmo3::DrawWindow(3, 3, 9, 22);
+  ExpectScreen(machine.display(), [](int x, int y) { return WindowColour({3, 3, 9, 22}, x, y); });
   std::vector<std::string> expected = {
       "............",
       ".gggggggggg.",  // y1 - 2: the fill reaches one pixel past the white edge
@@ -109,6 +128,17 @@
   EXPECT_EQ(Picture(machine.display(), 12, 25), expected);
 }
 
+TEST(FramesTest, PanelOnAWindow) {
+  testing::HeadlessMachine machine;
+  BeginOnBackground();
+  velmo3::DrawWindow(1, 1, 638, 478);
+  velmo3::DrawPanel(5, 24, 635, 475);
+  ExpectScreen(machine.display(), [](int x, int y) {
+    const int panel = PanelColour({5, 24, 635, 475}, x, y);
+    return panel != kBackground ? panel : WindowColour({1, 1, 638, 478}, x, y);
+  });
+}
+
 TEST(FramesTest, FramesOffTheScreenAreClipped) {
   testing::HeadlessMachine machine;
   BeginOnBackground();
@@ -121,5 +151,28 @@
   });
 }
 
+TEST(FramesTest, FramesAcrossTheScreenEdgesShowTheirVisiblePart) {
+  testing::HeadlessMachine machine;
+  const std::vector<Frame> frames = {
+      {-50, 100, 60, 200},   // the left edge
+      {600, 100, 700, 200},  // the right edge
+      {100, -10, 300, 80},   // the top edge, through the title bar
+      {100, 470, 300, 520},  // the bottom edge, through the title bar
+      {-5, -5, 100, 100},    // the top-left corner
+      {600, 440, 660, 500},  // the bottom-right corner
+      {-20, -30, 660, 510},  // past all four edges: only grey is left
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame (" << frame.x1 << ", " << frame.y1 << ")-(" << frame.x2 << ", "
+                                      << frame.y2 << ")");
+    BeginOnBackground();
+    velmo3::DrawWindow(frame.x1, frame.y1, frame.x2, frame.y2);
+    ExpectScreen(machine.display(), [&](int x, int y) { return WindowColour(frame, x, y); });
+    BeginOnBackground();
+    velmo3::DrawPanel(frame.x1, frame.y1, frame.x2, frame.y2);
+    ExpectScreen(machine.display(), [&](int x, int y) { return PanelColour(frame, x, y); });
+  }
+}
+
 }  // namespace
 }  // namespace velmo
